On a case-sensitive file system, the music loader fails to load a sound file when the requested file name differs from the name on disk only in the case of ASCII letters. Sounds named the Windows way should load there too. Exact matches keep priority.

LoadSegment joins a relative name to searchDirectory_ and passes the result to RegularFile::OpenIfPresent exactly as spelled. On a case-sensitive file system, if the folder holds Title.mid and the caller asks for TITLE.MID, OpenIfPresent finds nothing, readable stays false and the recorded line is "Loader.LoadSegment TITLE.MID failed". DirectMusic programs come from Windows, where both spellings reach the same file. The sound player passes the loader a name from nativeFileOf. Whether that function already corrects case still has to be checked, but the loader should cope by itself, because it is the part that looks names up in the search directory.

I keep the exact lookup first and search the folder only when it finds nothing. Lowercasing the requested name would be simpler, but it would miss Title.mid just the same, so the folder's real entries have to be compared. I fold only A to Z, by hand, so the result does not depend on the locale and the bytes of UTF-8 names are left alone. If several entries match, I take the smallest path, because directory order is unspecified: with Title.mid and title.mid both present, TITLE.MID always resolves to Title.mid.

A folder that cannot be listed gives an empty path, which counts as unreadable. A bare name with no search directory set is looked for in the current folder, as the exact open already does. If something is at the exact name but cannot be opened, OpenIfPresent throws EFileError and the load fails without trying another spelling. A match in another case goes through the same OpenIfPresent call, so the size limit and the regular-file check apply to it too.

With the new lines, TITLE.MID against Title.mid records "Loader.LoadSegment TITLE.MID", without "failed" and still with the name as requested. A request for Other.mid in that folder still records "Loader.LoadSegment Other.mid failed". Tests should pin down both results, and also that a folder whose name matches only in another case still counts as a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Errors.h"
 #include "platform/core/RegularFile.h"
@@ -13,6 +14,23 @@
 
 // More than an hour and a half of CD-quality wave sound: no music or effect of a game is larger.
 constexpr int64_t kMaxSoundFileBytes = int64_t(1) << 30;
+
+// The entry beside file whose name differs from its name only in the case of ASCII letters, the
+// smallest path if there are several; empty when there is none or the folder cannot be listed.
+std::filesystem::path otherCaseOf(const std::filesystem::path& file) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const std::string wanted = file.filename().string();
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(), same)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
 
 // "none" stands in the recorded line for a null segment or path.
 std::string nameOf(const std::shared_ptr<DirectMusicSegment>& s) { return s ? s->fileName() : "none"; }
@@ -127,10 +145,14 @@
   // A relative name is looked up under the search directory; an absolute one is used as given.
   std::filesystem::path full = file.is_relative() ? searchDirectory_ / file : file;
   bool readable = false;
-  // An empty name fails without any open; a missing file or any EFileError counts as unreadable,
+  const auto opens = [](const std::filesystem::path& p) {
+    return !p.empty() && RegularFile::OpenIfPresent(p, kMaxSoundFileBytes, "a sound file").has_value();
+  };
+  // An empty name fails without any open; when nothing is at the exact name, one in another case
+  // is tried, as Windows would find it. A missing file or any EFileError counts as unreadable,
   // and an opened file is dropped at once.
   try {
-    readable = !file.empty() && RegularFile::OpenIfPresent(full, kMaxSoundFileBytes, "a sound file").has_value();
+    readable = !file.empty() && (opens(full) || opens(otherCaseOf(full)));
   } catch (const EFileError&) {
   }
   record("Loader.LoadSegment " + file.string() + (readable ? "" : " failed"));
